A notice with a long text grows past the edges of the screen. The box has no button and no way to scroll, so whatever lies outside the screen cannot be read before a key or click closes the notice.

A text too tall for most of the screen should first be given more width. One that is still too tall, or has an unbreakable line too wide for most of the screen, should be scrollable in a box that fits. Using the scroll bars must not close the notice. StandardMessageBoxHeight should follow the same limits, and texts within them should keep today's wrapping.

The size of a notice follows from the size of its text. BuildMessageParts measures the text with boundingRect, using a rectangle half the screen width wide and 1 << 20 pixels high, and then fixes the label at the measured size. The height in that rectangle is there only so that the measurement is never cut short. Nothing afterwards compares the result with the screen, so the label becomes as tall as the text requires.

The width has the same weakness in a rarer form. Qt::TextWordWrap breaks only between words, so a single unbreakable run, such as a long path without spaces, can measure wider than the rectangle it was given. The label then takes that larger width, and the box follows it.

This matters more here than in an ordinary message box. The notice has no buttons, and any key or click dismisses it, so the reader has no way to move the text before it disappears. A long error message can therefore lose its last lines, which may well be the useful ones.

Take a screen of 800 by 600 pixels with no space reserved by the desktop, and a font whose lines are 16 pixels high. A text of 40 short lines separated by carriage returns measures 640 pixels today, so the label alone is taller than the screen. Under the new lines the limit for the text is 600 by 480 pixels. Wrapping at 400, 500 and 600 pixels gives 640 each time, because the breaks are in the text itself, so the label keeps its 640 pixels inside a scroll area 480 pixels high.

Running prose behaves differently. Suppose a paragraph needs 36 lines at 400 pixels, which is 576 pixels of height. That leaves hardly any room for margins and a caption on the same screen. At 500 pixels it needs roughly 29 lines, or 464 pixels, which is below 480. The loop stops there, and the notice is simply wider, with no scroll bar. I prefer that result whenever it is possible, because a reader can take in the whole text at once.

So widening comes first and scrolling second. The loop starts at four eighths of the screen width, which is the present half, and goes on to five and six eighths only while the height exceeds the limit. A text that fits at the first width gets the same measurement as now, and if it is also no wider than the limit, the label goes straight into the grid with the same alignment. Going beyond three quarters would leave too little room for the icon, the margins and a vertical scroll bar on a narrow screen.

The height limit is four fifths of the available height rather than all of it. The remaining fifth has to hold the margins and the window caption, and StandardMessageBoxHeight also counts a row with an OK button. I could subtract exact style metrics instead, but the height of the window frame is not reliably known before the window is shown. A fraction is simpler and errs on the safe side. The cost is that a text which takes slightly more than four fifths, and would just have fitted, now wraps wider or scrolls. The same holds for an unbreakable line slightly over three quarters of the width.

I also consider cutting the text with an ellipsis or reducing the font. Cutting would drop the very content this change is meant to make readable, and the label would no longer hold the full message. A smaller font only moves the limit and makes long messages harder to read. QScrollArea keeps the label whole, and textLabel() still returns that same label with its complete text.

The scroll area needs some care with its size. If only the height is too large, I add the scroll bar extent to the width, because otherwise the vertical bar would cover part of the text and force a horizontal bar as well. If only the width is too large, the extra room goes to the height for the same reason. When both are too large, each bar gets its own strip. The frame is turned off so that the viewport is not reduced by a border.

Focus is the next trap. A QScrollArea accepts focus by default and would use the arrow and page keys for scrolling, while the notice promises that any key closes it. I set Qt::NoFocus on the area so that key presses still go to the dialog. Scrolling is then done with the wheel or the scroll bars, neither of which needs keyboard focus.

Clicks keep their meaning as well. The event filter is installed on the icon and text labels, and the text label keeps it when it sits inside the area. The scroll bars are deliberately left out of that loop, and a QScrollBar handles its own mouse release, so dragging it should not reach the dialog. The area should also take the aqua window colour, since its viewport normally inherits the background role of its parent, but that deserves a look on each platform style.

There is a related weakness in how the height is computed. The constructor lays out its own parts for its own screen, but calls StandardMessageBoxHeight, which measures a separate QDialog with no parent. That second dialog probably reports the primary screen, so with an owner on a screen of another size the two texts could be wrapped differently. With a limit that depends on the screen, the mismatch could even make one copy scroll and the other not. I therefore pass the screen explicitly, and the constructor uses ScreenOf(this) for both layouts.

StandardMessageBoxHeight keeps its signature and measures for the primary screen, which is what a dialog without a parent should already get. A test calls it with a text and a kind, presumably to compare its result with the height of the notice, and on a single screen the two still come from the same layout. One limit remains: a notice without a parent is measured for the screen that it reports itself, while CentreOnScreen can choose the active window's screen. That difference exists today, and I leave the placement alone.

A test should pin down three cases. A short text should produce no QScrollArea and still wrap at half the screen width. A text with several hundred carriage returns should produce an area whose height is within the limit, a notice no taller than the available screen, and a label whose text is still complete. A long run without spaces should stay within three quarters of the screen width, apart from the strip for a vertical bar if one is needed. For the scrolling notice I would also send a Down key and check that it closes, and release the mouse over the vertical scroll bar and check that it stays open.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -36,9 +38,58 @@
     }
 }
 
-int ScreenWidth(const QWidget* box) {
-    const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 800;
+// How much of the screen a text may take: it is wrapped at four to six eighths of the width and
+// is at most four fifths of the available height. What is left is for the icon, the margins, the
+// button row of a standard box and the window's caption.
+constexpr int kFirstWrapEighths = 4;
+constexpr int kLastWrapEighths = 6;
+constexpr int kTextHeightFifths = 4;
+
+const QScreen* ScreenOf(const QWidget* box) {
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
+int WrapWidth(const QScreen* screen, int eighths) {
+    const int width = screen ? screen->geometry().width() : 800;
+    return width * eighths / 8;
+}
+
+QSize TextLimit(const QScreen* screen) {
+    const int height = screen ? screen->availableGeometry().height() : 600;
+    return QSize(WrapWidth(screen, kLastWrapEighths), height * kTextHeightFifths / 5);
+}
+
+// The size of the label's text at the narrowest wrapping that keeps it within maxHeight, or at
+// the widest one when none does. A word longer than the line makes the size wider than that.
+QSize WrappedTextSize(const QLabel* label, const QScreen* screen, int maxHeight) {
+    QSize size;
+    for (int eighths = kFirstWrapEighths; eighths <= kLastWrapEighths; ++eighths) {
+        const QRect room(0, 0, WrapWidth(screen, eighths), 1 << 20);
+        size = label->fontMetrics()
+                   .boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, label->text())
+                   .size();
+        if (size.height() <= maxHeight) break;
+    }
+    return size;
+}
+
+// Puts a text label that is larger than limit into a scroll area. The area never takes the focus:
+// the arrow and page keys must reach the box, which any key closes.
+QScrollArea* BuildTextArea(QDialog* box, QLabel* text, const QSize& limit) {
+    const QSize full = text->size();
+    QScrollArea* area = new QScrollArea(box);
+    area->setObjectName("textArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+
+    // Each scroll bar gets room of its own, so that it does not make the other one necessary.
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize shown = full.boundedTo(limit);
+    if (full.height() > limit.height()) shown.rwidth() += bar;
+    if (full.width() > limit.width()) shown.rheight() += bar;
+    area->setFixedSize(shown);
+    return area;
 }
 
 struct MessageParts {
@@ -47,10 +98,12 @@
     QGridLayout* grid = nullptr;
 };
 
-// Lays out the icon and the text as a message box does. The text label is given the size of
-// the text wrapped at half the screen width: a word-wrapping QLabel left to itself picks a much
-// narrower width for short texts.
-MessageParts BuildMessageParts(QDialog* box, const QString& text, int kind) {
+// Lays out the icon and the text as a message box on this screen does. The text label is given
+// the size of the text wrapped at half the screen width: a word-wrapping QLabel left to itself
+// picks a much narrower width for short texts. A text too high for the screen is wrapped wider,
+// and one that is still too large scrolls.
+MessageParts BuildMessageParts(QDialog* box, const QScreen* screen, const QString& text,
+                               int kind) {
     MessageParts parts;
     parts.grid = new QGridLayout(box);
     if (HasIcon(kind)) {
@@ -64,13 +117,24 @@
     parts.text->setObjectName("textLabel");
     parts.text->setTextFormat(Qt::PlainText);
     parts.text->setWordWrap(true);
-    const QString lines = NoticeLines(text);
-    parts.text->setText(lines);
-    const QRect bounds = parts.text->fontMetrics().boundingRect(
-        QRect(0, 0, ScreenWidth(box) / 2, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, lines);
-    parts.text->setFixedSize(bounds.size());
-    parts.grid->addWidget(parts.text, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    parts.text->setText(NoticeLines(text));
+    const QSize limit = TextLimit(screen);
+    const QSize size = WrappedTextSize(parts.text, screen, limit.height());
+    parts.text->setFixedSize(size);
+    QWidget* shown = parts.text;
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+        shown = BuildTextArea(box, parts.text, limit);
+    }
+    parts.grid->addWidget(shown, 0, 1, Qt::AlignLeft | Qt::AlignTop);
     return parts;
+}
+
+// The height of a standard message box as laid out for this screen.
+int StandardHeightOn(const QScreen* screen, const QString& text, int kind) {
+    QDialog box;
+    MessageParts parts = BuildMessageParts(&box, screen, text, kind);
+    parts.grid->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok, &box), 1, 0, 1, 2);
+    return box.sizeHint().height();
 }
 
 }  // namespace
@@ -94,15 +158,13 @@
 }
 
 int StandardMessageBoxHeight(const QString& text, int kind) {
-    QDialog box;
-    MessageParts parts = BuildMessageParts(&box, text, kind);
-    parts.grid->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok, &box), 1, 0, 1, 2);
-    return box.sizeHint().height();
+    return StandardHeightOn(QGuiApplication::primaryScreen(), text, kind);
 }
 
 TNoticeDialog::TNoticeDialog(const QString& text, int kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
-    MessageParts parts = BuildMessageParts(this, text, kind);
+    const QScreen* screen = ScreenOf(this);
+    MessageParts parts = BuildMessageParts(this, screen, text, kind);
     icon_ = parts.icon;
     text_ = parts.text;
     setWindowTitle(NoticeCaption(kind));
@@ -112,7 +174,8 @@
     setPalette(aqua);
     setAutoFillBackground(true);
 
-    // A box without buttons: a click on the icon or the text closes it like one on the box.
+    // A box without buttons: a click on the icon or the text closes it like one on the box. The
+    // scroll bars of a long text are left out: a click on them only scrolls.
     for (QLabel* part : {icon_, text_}) {
         if (part) part->installEventFilter(this);
     }
@@ -122,7 +185,7 @@
     // text is top-aligned, so what is lost is bottom margin, but never so much that the icon is
     // cut: for a line or two of text the icon is the tallest part.
     parts.grid->setSizeConstraint(QLayout::SetNoConstraint);
-    int height = StandardMessageBoxHeight(text, kind) - kButtonRowRoom;
+    int height = StandardHeightOn(screen, text, kind) - kButtonRowRoom;
     if (icon_) {
         const QMargins margins = parts.grid->contentsMargins();
         height = std::max(height, margins.top() + icon_->sizeHint().height() + margins.bottom());
